Several demo data checks can pass because of a NULL, not because the data is right. A maximum over no invoices reads as 0, so the scaled archive's numbering check accepts a store with no older invoices at all. A driver invoice without jobs slips past the total check. So does a job with no customer, area, zones, charge or redemption, and a delivery timed before its booking when the stages between are empty. A NULL permission counts as no rights. These cases should fail, while stages not yet reached and unassigned drivers stay acceptable.

The checks in this test class mostly have one of two shapes. Either a query returns a number and Count hands it to a comparison, or a condition selects offending jobs and the test expects to find none. Both shapes treat NULL badly. SQL gives NULL when it has nothing to compute, and the test then reads that as 0 or as "no offender", which is exactly the answer that passes.

Count is the first place to fix. It returns -1 when the query yields no row, and its comment promises that -1 fails the usual range and equality checks. An aggregate without a group always yields a row, though, even over an empty table. For max or min that row holds NULL, so the Step test succeeds and Int(0) is returned. On SQLite that probably reads as 0, so the -1 safeguard never applies to the aggregate queries that need it most.

The invoice checks in scaleGrowsTheDemo show the effect. The gap check computes max - min + 1 - count(*). With an empty invoice table, max and min are NULL, the whole expression is NULL, Count gives 0, and the comparison with 0 passes. Once Count returns -1 for a NULL, the same input fails. A table with numbers 101 to 150 still gives 50 - 50 = 0 and passes as before.

The numbering check right after it needs more than the new Count. It asks that the highest number among invoices ending before ArchiveStart be lower than the lowest number from the demo's months. If the older archive has no invoices, the left side is 0 today, which is below any real invoice number, so the check passes with nothing to compare. Returning -1 does not help here, because -1 is also below any real number. I therefore keep the two results in named values and first require that neither is negative. A missing set of older invoices then fails with a message that names the table.

I considered having Count throw or fail the test on NULL. It is a free function used inside expressions, and a QVERIFY in it would not compile, because the macro returns without a value and Count has to return a qint64. The -1 convention is already there and documented, so extending it is the smaller step. The comment has to say that a "less than" check needs its own guard, because that is the one kind of comparison where -1 can still look like success.

The driver invoice total check has the same fault inside SQL. It counts invoices where the absolute difference between InvoiceTotal and the sum of the jobs' redemptions is above 0.005. Take an invoice with a total of 120 that no job refers to. The sum over no jobs is NULL, 120 minus NULL is NULL, and NULL above 0.005 is not true, so the invoice is not counted. Wrapping the comparison in coalesce with 1 as the fallback makes that invoice count as one offender, and the row that expects exactly 0 fails.

The job conditions need more care, because NULL is legitimate in some of them. A job that has not reached a stage has no time for it, and a job without a driver has a NULL DriverID that the existing comment excuses on purpose. That rules out the tempting shortcut of wrapping every condition in coalesce inside jobInvariants, since it would report ordinary pending jobs. I treat NULL as a fault only in the rows where the value has to exist.

CustomerID and the two area columns are such values. A NULL compared through not in gives NULL, so a job without a customer passes the "unknown customer" row, and one without an origin area passes "unknown area". Saying "is null or not in" for these columns closes that. I leave the driver row as it is. The demo builds each booking from a customer and a route with an area at both ends, so I expect all its jobs to satisfy the stricter rows.

The time order row has a subtler hole. It compares only neighbouring stages: TimeOut with TimeIn, TimeAcknowledged with TimeOut, TimeDelivered with TimeAcknowledged. Take a job with TimeIn 0.5, TimeDelivered 0.4 and the two times between them NULL. Today all three comparisons are NULL and the job passes. Comparing every pair of the four times adds TimeDelivered<TimeIn, which is 0.4<0.5, so the job is caught. When all four times are present, the extra pairs follow from the neighbouring ones, so correct data is unaffected.

I do not demand that a delivered job also has an acknowledgement time. That would be a new rule about the stages, not a repair of the order check, and the row is about order. A job that has only TimeIn still gives NULL for every pair and stays uncounted, which is what the comment above the row already explains.

The zones row and the charge row compare a job with a value looked up in other tables. If Zones, Charge or Redemption is NULL, or the lookup finds nothing, the result is NULL and the job passes. Here coalesce to 1 is right, because a priced booking that cannot be compared is a fault in itself. For a job of 4 zones at ZoneRate 2.5 and BillFactor 1.5, a Charge of 15 still passes if its Redemption is right too, while a NULL Charge now counts. In the flat time-frame row I use SQLite's is not in place of <>, which treats a NULL on one side as different.

The weight charge is the exception within that group. I still have to check whether the demo stores a NULL WeightCharge for jobs without a surcharge, and such a NULL would be harmless. So I read a missing WeightCharge as 0 before comparing it. With Weight 30, WeightCharge 10 and WeightLimit 5 on the customer, the expected surcharge is 10, so a NULL on the job differs by 10 and is caught. A light job with a NULL expects 0 and passes. The outer coalesce remains for the case where the customer lookup itself yields nothing.

The permission checks have the same weakness in C++. In rights, a NULL Permission would read as 0 and satisfy the rows that expect 0, such as the call taker who changes no rates. In rightsWithinAllowed, 0 masked with anything is 0, so a NULL passes for every item. Both slots now ask IsNull first. In the second one I build the group and item text once, so that both failure messages identify the row in the same way.

None of this changes what a correct demo has to contain, and no check gets weaker: each condition still selects every job it selected before. The SQL conditions run against FDb, which is an SQLite file, so using SQLite's integer truth values in coalesce and its general is not is safe. The whole class should be run once against the present generator, mainly to confirm that Charge and Redemption are written on all jobs, as the job structure with its plain double fields suggests.

@@ -41,12 +41,14 @@
     DemoData::Fill(db, Today, DemoPassword);
 }
 
-// Returns the first column of the first row as an integer, or -1 when the query yields no row. A
-// -1 fails any range check with a minimum of zero or more, and an equality check against a count.
+// Returns the first column of the first row as an integer, or -1 when the query yields no row or
+// that column is NULL, as max and min are over no rows. A -1 fails any range check with a minimum
+// of zero or more, and an equality check against a count. It is below every real number, though, so
+// a check that one result is less than another must first rule out -1.
 qint64 Count(TDatabase& db, const QString& sql)
 {
     TStatement statement(db, sql);
-    if (!statement.Step())
+    if (!statement.Step() || statement.IsNull(0))
         return -1;
     return statement.Int(0);
 }
@@ -308,9 +310,12 @@
          "DispatchesOld j where j.CustomerInvoice=i.CustomerInvoice)"_s);
     // A tolerance of 0.005 allows for rounding of money when the invoice total is compared with
     // the sum of its jobs' redemptions.
+    // The sum over no jobs is NULL, and so is the comparison; coalesce counts an invoice without
+    // jobs as a fault.
     none("driver invoice total not the redemptions",
-         u"select count(*) from InvoicesDriver i where abs(i.InvoiceTotal-(select "
-         "sum(Redemption) from DispatchesOld j where j.DriverInvoice=i.DriverInvoice))>0.005"_s);
+         u"select count(*) from InvoicesDriver i where coalesce(abs(i.InvoiceTotal-(select "
+         "sum(Redemption) from DispatchesOld j where j.DriverInvoice=i.DriverInvoice))>0.005, "
+         "1)"_s);
     // Counts pairs where a lower invoice number has a later month. Numbers must be issued in month
     // order.
     none("customer invoice numbers not rising with the month",
@@ -365,16 +370,21 @@
         u"TimeIn>=1 or TimeOut>=1 or TimeAcknowledged>=1 or TimeDelivered>=1 or "
         "TimeCancelled>=1 or TimeInformed>=1"_s);
     // Comparisons with a NULL time are not true, so jobs that have not reached a stage yet are not
-    // counted here.
+    // counted here. Every pair of stages is compared, not only neighbours, because a NULL stage
+    // would otherwise hide a wrong order of the stages on either side of it.
     row("times out of order",
-        u"TimeOut<TimeIn or TimeAcknowledged<TimeOut or TimeDelivered<TimeAcknowledged"_s);
-    row("unknown customer", u"CustomerID not in (select CustomerID from Customer)"_s);
+        u"TimeOut<TimeIn or TimeAcknowledged<TimeIn or TimeAcknowledged<TimeOut or "
+        "TimeDelivered<TimeIn or TimeDelivered<TimeOut or TimeDelivered<TimeAcknowledged"_s);
+    // Every job has a customer, so a NULL is an offence of its own; NOT IN alone would pass it.
+    row("unknown customer",
+        u"CustomerID is null or CustomerID not in (select CustomerID from Customer)"_s);
     // A job without a driver has a NULL DriverID. Its NOT IN test is NULL rather than true, so
     // unassigned jobs pass.
     row("unknown driver", u"DriverID not in (select DriverID from Driver)"_s);
+    // Both ends of a job need an area, so a NULL is not let through here either.
     row("unknown area",
-        u"OriginArea not in (select Area from Area) or DestinationArea not in (select Area from "
-        "Area)"_s);
+        u"OriginArea is null or OriginArea not in (select Area from Area) or "
+        "DestinationArea is null or DestinationArea not in (select Area from Area)"_s);
     row("unknown time frame", u"TimeFrameID not in (select TimeFrameID from TimeFrame)"_s);
     row("missing a field the booking screen requires",
         u"TimeIn is null or CustomerRef is null or CustomerContact is null or OriginAddress is "
@@ -387,33 +397,36 @@
         "r.Reference=j.CustomerRef)"_s);
     // Skipped for customers with a zone exception. Otherwise, areas in zones 3 and 5 look up the
     // Zones row with Origin 5 and Destination 3, and the job's Zones must equal it.
+    // Here and in the charge check, a comparison that gives NULL, because the job lacks a value or
+    // the lookup finds no row, counts as an offence through coalesce.
     row("zones not from the zone matrix",
-        u"not exists (select 1 from ZoneException e where e.CustomerID=j.CustomerID) and Zones<>"
-        "(select z.Zones from Area o, Area d, Zones z where o.Area=j.OriginArea and "
-        "d.Area=j.DestinationArea and z.Origin=max(o.Zone,d.Zone) and "
-        "z.Destination=min(o.Zone,d.Zone))"_s);
+        u"not exists (select 1 from ZoneException e where e.CustomerID=j.CustomerID) and "
+        "coalesce(Zones<>(select z.Zones from Area o, Area d, Zones z where "
+        "o.Area=j.OriginArea and d.Area=j.DestinationArea and "
+        "z.Origin=max(o.Zone,d.Zone) and z.Destination=min(o.Zone,d.Zone)), 1)"_s);
     // Only for customers with no rate or time-frame exception. For example, 4 zones at ZoneRate
     // 2.5 with BillFactor 1.5 must charge 4*2.5*1.5 = 15. Redemption is computed the same way from
     // ZoneRedemption.
     row("charge not the customer's rate",
         u"not exists (select 1 from RateException e where e.CustomerID=j.CustomerID) and not "
         "exists (select 1 from TimeFrameException e where e.CustomerID=j.CustomerID) and "
-        "(select abs(j.Charge-j.Zones*c.ZoneRate*t.BillFactor)+abs(j.Redemption-j.Zones*"
-        "c.ZoneRedemption*t.BillFactor) from Customer c, TimeFrame t where "
-        "c.CustomerID=j.CustomerID and t.TimeFrameID=j.TimeFrameID)>1e-9"_s);
+        "coalesce((select abs(j.Charge-j.Zones*c.ZoneRate*t.BillFactor)+"
+        "abs(j.Redemption-j.Zones*c.ZoneRedemption*t.BillFactor) from Customer c, TimeFrame t "
+        "where c.CustomerID=j.CustomerID and t.TimeFrameID=j.TimeFrameID)>1e-9, 1)"_s);
     // A flat exception for the job's time frame replaces the charge and the redemption with the
-    // exception's fixed values.
+    // exception's fixed values. IS NOT also tells a NULL on the job from the fixed value.
     row("flat time-frame exception not applied",
         u"exists (select 1 from TimeFrameException e where e.CustomerID=j.CustomerID and "
-        "e.TimeFrameID=j.TimeFrameID and e.TFFlatRate<>0 and (e.TFRate<>j.Charge or "
-        "e.TFRedemption<>j.Redemption))"_s);
+        "e.TimeFrameID=j.TimeFrameID and e.TFFlatRate<>0 and (e.TFRate is not j.Charge or "
+        "e.TFRedemption is not j.Redemption))"_s);
     // The first 25 weight units are free. Above them the charge is WeightCharge/WeightLimit for
     // each unit. For example, weight 30 with WeightCharge 10 and WeightLimit 5 gives 10/5*5 = 10.
-    // A WeightLimit of 0 means no weight charge at all.
+    // A WeightLimit of 0 means no weight charge at all. A NULL WeightCharge on the job stands for
+    // 0, so it is wrong only where a charge is due.
     row("weight charge wrong",
-        u"(select abs(j.WeightCharge-case when j.Weight>25 and c.WeightLimit<>0 then "
-        "c.WeightCharge/c.WeightLimit*(j.Weight-25) else 0 end) from Customer c where "
-        "c.CustomerID=j.CustomerID)>1e-9"_s);
+        u"coalesce((select abs(coalesce(j.WeightCharge,0)-case when j.Weight>25 and "
+        "c.WeightLimit<>0 then c.WeightCharge/c.WeightLimit*(j.Weight-25) else 0 end) from "
+        "Customer c where c.CustomerID=j.CustomerID)>1e-9, 1)"_s);
 }
 
 void TDemoDataTest::jobInvariants()
@@ -598,6 +611,8 @@
     // Reads the first matching row of the user's groups only. Each demo user has exactly one
     // group, as userPasswords checks.
     QVERIFY(rights.Step());
+    // A NULL would read as 0 and pass for the rows that expect no rights.
+    QVERIFY(!rights.IsNull(0));
     QCOMPARE(static_cast<int>(rights.Int(0)), expected);
 }
 
@@ -609,10 +624,11 @@
         const int item = static_cast<int>(rights.Int(1));
         // Every stored item id must lie within 1..PermissionObjectCount.
         QVERIFY(item >= 1 && item <= Schema::PermissionObjectCount);
-        // Any bit outside the item's allowed mask makes the check fail, and the message names the
-        // group and the item.
-        QVERIFY2((rights.Int(2) & ~Schema::AllowedRights(item)) == 0,
-                 qPrintable(rights.Text(0) + u" item "_s + QString::number(item)));
+        // A NULL permission, or any bit outside the item's allowed mask, makes the check fail, and
+        // the message names the group and the item.
+        const QString place = rights.Text(0) + u" item "_s + QString::number(item);
+        QVERIFY2(!rights.IsNull(2), qPrintable(place + u" has a NULL permission"_s));
+        QVERIFY2((rights.Int(2) & ~Schema::AllowedRights(item)) == 0, qPrintable(place));
         ++rows;
     }
     // Exactly five rows per item: one per group across five groups.
@@ -744,16 +760,25 @@
                                invoices, number, person, MonthStart())),
                  0);
         // max - min + 1 equals count only when numbers have no gaps and no duplicates. For
-        // example, 101..150 gives 50 - 50 = 0.
+        // example, 101..150 gives 50 - 50 = 0. An empty table gives NULL, which Count turns into
+        // -1, so it fails too.
         QCOMPARE(
             Count(db, u"select max(%2) - min(%2) + 1 - count(*) from %1"_s.arg(invoices, number)),
             0);
         // Invoices that end before ArchiveStart, from the scaled archive, must all have lower
-        // numbers than invoices that begin on or after it, from the demo.
-        QVERIFY(Count(db, u"select max(%2) from %1 where ToDate < %3"_s.arg(invoices, number,
-                                                                            archiveStart)) <
-                Count(db, u"select min(%2) from %1 where FromDate >= %3"_s.arg(invoices, number,
-                                                                               archiveStart)));
+        // numbers than invoices that begin on or after it, from the demo. Both sets must hold
+        // invoices: the -1 of an empty older set would be lower than any number.
+        const qint64 lastOlder =
+            Count(db, u"select max(%2) from %1 where ToDate < %3"_s.arg(invoices, number,
+                                                                        archiveStart));
+        const qint64 firstOfDemo =
+            Count(db, u"select min(%2) from %1 where FromDate >= %3"_s.arg(invoices, number,
+                                                                           archiveStart));
+        QVERIFY2(lastOlder >= 0, qPrintable(u"no older invoices in %1"_s.arg(invoices)));
+        QVERIFY2(firstOfDemo >= 0, qPrintable(u"no demo invoices in %1"_s.arg(invoices)));
+        QVERIFY2(lastOlder < firstOfDemo,
+                 qPrintable(u"%1: %2 not before %3"_s.arg(invoices).arg(lastOlder).arg(
+                     firstOfDemo)));
     }
     // No customer invoice number may fall below this bound.
     QCOMPARE(Count(db, u"select count(*) from InvoicesCustomer where CustomerInvoice < 71401"_s),
